In a long listing, `ls -l` drops part of the mode that stat reports. A set-user-ID program with mode 4755 looks the same as a plain 755 one, a sticky directory looks like an ordinary world-writable one, and FIFOs and sockets are marked `-` like regular files. Someone reading the listing therefore gets a wrong picture of the entry. The mode column should show the set-user-ID, set-group-ID and sticky bits the way ls usually does, including when the matching execute bit is clear, and should mark FIFOs with `p` and sockets with `s`. The column stays ten characters wide.

The mode column of a long listing comes from `ls_write_mode`. It writes one type character and then calls `ls_write_perm_bit` nine times, once for each bit from 0400 down to 01. Those nine bits are the only part of the mode below the type field that is ever tested. The three bits above them, 04000, 02000 and 01000, are ignored, so the line shows nothing when they are set.

The type character loses information in a similar way. `ls_mode_type_char` masks with `S_IFMT` and recognises a directory, a character device and a block device, and its default branch returns `-`. Its comment says openly that the remaining types share `-` with regular files. For a FIFO or a socket that is misleading, because neither has file contents in the ordinary sense. I treat both losses as one problem, since the column is meant to describe `st_mode` and leaves out parts of it that matter to the reader.

Mode 0104755, a set-user-ID program, shows the first loss. Today the type character is `-` and the nine bits give `rwxr-xr-x`, so the column reads `-rwxr-xr-x`, exactly what mode 0100755 gives. After the change it reads `-rwsr-xr-x`. Mode 041777, a typical shared temporary directory, reads `drwxrwxrwx` today and will read `drwxrwxrwt`. Mode 010644, a FIFO, reads `-rw-r--r--` today and will read `prw-r--r--`.

The usual notation has no column of its own for the special bits. Each one shares the execute position of its class: set-user-ID with the owner, set-group-ID with the group, and sticky with others. That position therefore has to express two bits, which gives four cases. With the special bit clear it stays `x` or `-`. With the special bit set, a lowercase letter means that the execute bit is set as well, and an uppercase letter means that it is not.

The uppercase case is the easy one to get wrong. If I simply wrote `s` whenever 04000 is set, mode 0104644 would appear as `-rwsr--r--`, which claims an owner execute bit that is not there. Reading both bits gives `-rwSr--r--`. In the same way, mode 0101666 should end in `T` and not in `t`. This combination is unusual and often a mistake on the part of whoever set the mode, so it is worth showing truthfully.

`ls_write_perm_bit` takes one bit and one letter, and writes either that letter or `-`. It cannot express a position that depends on two bits. Adding parameters to it is not an option, because the header declares it and other files may rely on its signature. It still does exactly what the read and write positions need, and the execute position too when no special bit is set. So I leave its body alone and add a comment that says where the special bits are handled.

The two-bit logic goes into a file-local helper, `write_perm_triple`, which writes the three characters of one class. It takes a shift of 6, 3 or 0, the special bit, and the two letters. `ls_write_mode` then becomes the type character followed by three calls that differ only in the values that really differ between the classes. I considered keeping the six read and write calls and replacing just the three execute calls. That works too, but the rule that each special bit belongs to one class is easier to see when the class is the unit. I pass both letters explicitly instead of deriving the uppercase one by arithmetic, so each call shows what it can print.

The shifts have to reproduce the old octal constants. With a shift of 6, the values 04, 02 and 01 become 0400, 0200 and 0100. With a shift of 3 they become 040, 020 and 010, and with 0 they stay as they are. The order of the calls is still owner, group, others, so for a mode without special bits the nine characters are the same as before.

For the types, I add `S_IFIFO` as 0x1000 and `S_IFSOCK` as 0xC000, with a case for each in the existing switch. The header defines only the mask and the three types used so far, and this change stays within one file, so the new constants sit beside the buffer sizes in the unnamed namespace. The socket value contains the `S_IFDIR` bit, just as `S_IFBLK` does. That is harmless here, because both the switch and `is_directory` compare the whole masked field. The letter `s` can now appear as a type and as a permission, but the position in the column tells them apart.

I do not add a letter for symbolic links. `stat_path` passes 0 as its flags to `newfstatat`, which on Linux means that a link is followed, so the mode describes the target and a link type should probably never arrive here. A case for it would suggest support that the lookup does not provide. Regular files and any type without a case keep `-`, and the comment above `ls_mode_type_char` has to say so in its new form.

The column is still exactly ten characters for every mode, since the helper writes three characters on each path and the type function returns one. Anything that splits the line on spaces or cuts it at fixed offsets therefore keeps working. What a reader will notice is limited to entries that carry a special bit or are a FIFO or a socket. Whether the kernel passes these bits through in `st_mode` unchanged still has to be checked on a real entry.

A test should call `ls_write_mode` directly and compare the output. Mode 0100755 and mode 040755 should still give `-rwxr-xr-x` and `drwxr-xr-x`. Mode 0107777 should give `-rwsrwsrwt`, and mode 0107000 should give `---S--S--T`, which together cover both letters in all three classes. A single set-group-ID mode such as 0102755, giving `-rwxr-sr-x`, guards against attaching a bit to the wrong class. For the types, 0x1000 and 0xC000 should give `p` and `s`, and 0x8000 should still give `-`.

@@ -5,6 +5,15 @@
 
 constexpr usize DIRENT_BUFFER_SIZE = 1024;
 constexpr usize CHILD_PATH_SIZE = 256;
+
+// File types that only the long listing tells apart; values of the S_IFMT field, like S_IFDIR.
+constexpr u32 S_IFIFO = 0x1000;
+constexpr u32 S_IFSOCK = 0xC000;
+
+// The three mode bits above the nine permission bits.
+constexpr u32 S_ISUID = 04000;
+constexpr u32 S_ISGID = 02000;
+constexpr u32 S_ISVTX = 01000;
 
 // The type is a field, not a set of flags: S_IFBLK (0x6000) contains the S_IFDIR bit (0x4000), so
 // the whole field must be masked out and compared.
@@ -68,6 +77,21 @@
         write_str(":\n");
     }
     ls_list_directory(operand, opts);
+}
+
+// Writes the three characters of one class: owner at shift 6, group at shift 3, others at shift 0.
+// The last position stands for two bits, the execute bit and the special bit of the class. When
+// the special bit is set, with_exec is written if the execute bit is set too and without_exec if
+// it is not: 04755 starts with "rws", 04644 with "rwS".
+void write_perm_triple(u32 mode, u32 shift, u32 special, char with_exec, char without_exec) {
+    u32 exec = 01u << shift;
+    ls_write_perm_bit(mode, 04u << shift, 'r');
+    ls_write_perm_bit(mode, 02u << shift, 'w');
+    if (mode & special) {
+        write_char((mode & exec) ? with_exec : without_exec);
+    } else {
+        ls_write_perm_bit(mode, exec, 'x');
+    }
 }
 
 }  // namespace
@@ -182,18 +206,15 @@
 
 void ls_write_mode(u32 mode) {
     write_char(ls_mode_type_char(mode));
-    ls_write_perm_bit(mode, 0400, 'r');
-    ls_write_perm_bit(mode, 0200, 'w');
-    ls_write_perm_bit(mode, 0100, 'x');
-    ls_write_perm_bit(mode, 040, 'r');
-    ls_write_perm_bit(mode, 020, 'w');
-    ls_write_perm_bit(mode, 010, 'x');
-    ls_write_perm_bit(mode, 04, 'r');
-    ls_write_perm_bit(mode, 02, 'w');
-    ls_write_perm_bit(mode, 01, 'x');
-}
-
-// Types other than directory, character device and block device share '-' with regular files.
+    // Each special bit belongs to one class: set-user-ID to the owner, set-group-ID to the group,
+    // sticky to others. A sticky directory of mode 01777 gives "drwxrwxrwt".
+    write_perm_triple(mode, 6, S_ISUID, 's', 'S');
+    write_perm_triple(mode, 3, S_ISGID, 's', 'S');
+    write_perm_triple(mode, 0, S_ISVTX, 't', 'T');
+}
+
+// A type without a case of its own shares '-' with regular files. There is none for symbolic
+// links, because stat_path asks for what a link points to.
 char ls_mode_type_char(u32 mode) {
     switch (mode & S_IFMT) {
         case S_IFDIR:
@@ -202,11 +223,17 @@
             return 'c';
         case S_IFBLK:
             return 'b';
+        case S_IFIFO:
+            return 'p';
+        case S_IFSOCK:
+            return 's';
         default:
             return '-';
     }
 }
 
+// One position that depends on a single bit. An execute position whose special bit is set depends
+// on two, and write_perm_triple writes it itself.
 void ls_write_perm_bit(u32 mode, u32 bit, char letter) { write_char((mode & bit) ? letter : '-'); }
 
 // Units of 1024, truncating; the unit stops at P however large the size.
